The checks on --output-dir and on the folder of an --output file say "does not exist" whenever the system cannot look the path up. A folder below one the user may not enter is therefore called missing, which sends the user off to create something that may already be there. Such a path should be reported with the system's own reason and, where possible, the folder at which the lookup stopped. An --output name that the system rejects as too long should also be refused at this stage, because it passes the check today. Messages for paths that really are missing stay as they are.

Both folder checks read a status with `std::filesystem::status` and then ask `exists(status)`. That question has only two answers, while a lookup has three outcomes: something is there, nothing is there, or the system could not find out. When the lookup fails for a reason other than absence, the status normally has the type `none`, `exists` returns false, and the message says "does not exist". The comment in `findOutputFolderProblem` admits this. The real reason sits in `error`, which is filled in and then ignored.

Take `--output-dir locked/a/b`, where the user may not search `locked`. The present code returns "--output-dir 'locked/a/b' does not exist", although the folder may well exist. The user then tries to create it, or doubts the spelling, when the cure is a permission on `locked`. I want the message to be "--output-dir 'locked/a/b' cannot be looked up: Permission denied (inside 'locked')". The wording of the reason comes from the system, so it can differ between platforms.

The same distinction is needed in `findOutputFileProblem`, which tests its folder with the same `exists(status)` line. I therefore put the decision in one helper, `lookupProblem`, which takes the path, the status and the error code. It returns only the words that follow the path's name, because the two callers introduce that name differently: one writes the option and its value, the other adds "the folder" and the folder's own path. The two messages for a path of the wrong kind also differ, so those stay with the callers.

The order of the tests inside the helper matters. A standard library may set the error code for a missing path as well, so testing `error` first could turn ordinary absence into a lookup failure. The type `not_found` is tested first and still yields "does not exist", which keeps the text for `folder / "missing"` as it is. After that, a set error code means the lookup failed. I test the code and not the type `none`, because a library may also report `unknown` when attributes cannot be read, and today that type passes `exists` and ends up as "is not a folder".

The reason alone is not enough for a deep path, since "Permission denied" does not say which folder refuses. The helper walks up the parents and names the first one that can be read as a folder. The walk has to end safely: the parent of a root is the root itself, so a loop that waits for an empty path could run forever on a root that cannot be read. Using `has_relative_path` as the condition stops at a root as well as at the empty parent of a single name. In both cases the message carries only the reason, which is acceptable because there is no more specific folder to point at.

The --output check has a second gap. It looks up the file itself only to learn whether it is a folder, and its error code is then overwritten by the lookup of the parent. With a name of 300 letters "a" on a file system that allows 255 bytes, the first lookup fails, the parent "." is a writable folder, and the function returns nothing. The command is then allowed to start, and probably fails only when it writes its result. With the first code kept in `fileError`, the answer becomes "--output '", the first 80 letters, "...' cannot be created: File name too long".

I limit that last test to `std::errc::filename_too_long`. A failed lookup of the file does not always mean that it cannot be written: a symbolic link that leads nowhere readable could still be replaced, depending on how the command writes, and that would have to be checked before refusing it. A name that is too long fails either way. The test comes after the folder checks, so a folder that is of the wrong kind or not writable keeps its present message.

The preflight code hands these strings on unchanged, or puts the command's name in front, so no caller needs to follow. The opening comment does need to mention failed lookups, and `<system_error>` should be included directly now that the code names `std::error_code` in a signature and uses `std::errc`.

Tests should pin a 300-letter component below a temporary folder for --output-dir, expecting "cannot be looked up" and not "does not exist", and the same component as an --output name, expecting "cannot be created". Those cases also work when the tests run as an administrator, whom a locked folder would not stop. A permission test is worth having too, but it should be skipped for such a user. The existing expectation for a missing folder guards the order inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything runs, that the output folder, an --output file's folder and the working
  * directory can take new files, returning a one-line message naming what the user typed, or
- * nothing. Each check first rules out a missing path or one of the wrong kind, then proves the
- * folder writable with probeProblem, which creates and removes a probe file.
+ * nothing. The checks of a typed path first rule out one that is missing, that cannot be looked up
+ * (lookupProblem gives the system's reason) or that is of the wrong kind. Every check then proves
+ * the folder writable with probeProblem, which creates and removes a probe file.
  */
 #include "cli/output_folder.h"
 
@@ -10,11 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "cli/echoed_text.h"
 
 namespace quillstep {
 namespace {
+
+// Why nothing is known to stand at `path`, whose lookup gave `status` and `error`: the words that
+// follow the path's name in a message, or nothing when something stands there.
+std::optional<std::string> lookupProblem(const std::filesystem::path& path,
+                                         const std::filesystem::file_status& status,
+                                         const std::error_code& error) {
+    // A missing path may set the error code too, so the type is asked before the code.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!error) return std::nullopt;
+    const std::string problem = "cannot be looked up: " + error.message();
+    // The lookup may have stopped well above the end of the path, so the deepest folder that can
+    // be read is named. The walk ends at a root, which is its own parent, or at an empty path.
+    for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(above, ignored))
+            return problem + " (inside '" + echoedText(above.string()) + "')";
+    }
+    return problem;
+}
 
 // Why no file can be created in `folder`, or nothing: a probe file is created in it and removed
 // at once.
@@ -39,10 +60,8 @@
     if (folder.empty()) return std::nullopt;
     const std::string named = "--output-dir '" + echoedText(folder.string()) + "'";
     std::error_code error;
-    // On a failure to read the status, exists() is false, so an unreadable path is reported as
-    // missing.
     const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) return named + " does not exist";
+    if (const auto problem = lookupProblem(folder, status, error)) return named + " " + *problem;
     if (!std::filesystem::is_directory(status)) return named + " is not a folder";
     if (const auto problem = probeProblem(folder)) return named + " is not writable: " + *problem;
     return std::nullopt;
@@ -52,19 +71,26 @@
     if (file.empty()) return std::nullopt;
     const std::string named = "--output '" + echoedText(file.string()) + "'";
     std::error_code error;
+    // Kept apart from the folder's error: it is looked at last, once the folder is known to be good.
+    std::error_code fileError;
     // An existing folder is refused before its name is split: "out" naming a folder never reaches
     // the probe.
-    if (std::filesystem::is_directory(std::filesystem::status(file, error)))
+    if (std::filesystem::is_directory(std::filesystem::status(file, fileError)))
         return named + " is a folder, not a file";
     // A name ending in a separator, as "dir/", has no file name.
     if (!file.has_filename()) return named + " names no file";
     // "out.txt" has no parent and is probed in "."; "dir/out.txt" is probed in "dir".
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) return named + ": the folder '" + echoedText(folder.string()) + "' does not exist";
+    if (const auto problem = lookupProblem(folder, status, error))
+        return named + ": the folder '" + echoedText(folder.string()) + "' " + *problem;
     if (!std::filesystem::is_directory(status))
         return named + ": '" + echoedText(folder.string()) + "' is not a folder";
     if (const auto problem = probeProblem(folder)) return named + ": the folder is not writable: " + *problem;
+    // The probe's short name says nothing about the length of the typed one. Other lookup errors
+    // are let through, as they do not prove that the file cannot be written.
+    if (fileError == std::errc::filename_too_long)
+        return named + " cannot be created: " + fileError.message();
     return std::nullopt;
 }
 
